Some account operations complete with a response that has a field for a value the caller passed in: `accno` for `updateAccountInformation`, `getAccountInformation` and `transferAmount`, and `paymentOptionCode` for `initAddStoredPaymentOption` and `completeAddStoredPaymentOption`. When the server leaves that field out, it arrives as nil, so a handler shared by several calls cannot tell which account or payment option the response belongs to. In these five operations the field should then hold the value the caller passed, if that value is not empty. A value the server does send must be kept, and errors and other response fields must stay as they are.

These five operations all hand the host's completion to `call` with `std::move(completion)` and do nothing else with the answer. Whatever the server put into the response is what the host sees. For most fields that is right, because only the server knows them. But `accno` and `paymentOptionCode` are different here: the caller supplied the value when it started the operation, and the response type has a field of the same name.

If the server omits such a field, the response still arrives without an error, and the field is nil. A host that starts several operations at once and passes one handler to them then has a response that does not say what it is about. It can work around this by capturing the identifier in every completion, but the response already has a field for exactly that purpose. The operation still has the value in hand at the moment it starts the call, so this is the natural place to supply it.

Take `getAccountInformation` with `accno` "4711" and an answer body of {"lastName": "Doe"}. Today the completion gets a response whose `lastName` is "Doe" and whose `accno` is nil. With the change, `accno` is "4711" and `lastName` is still "Doe". If the body is {"accno": "9902"}, the response carries "9902" both before and after, because the fallback applies only to a field that is unset.

I wrap the completion rather than touch the shared call pattern. `call` is a template that serves every operation, and it knows neither which response field corresponds to an argument nor that such a field exists. A small file-local template, `fillMissing`, takes the completion, a pointer to the response's member and the value. Each of the five operations names its own member, so the compiler checks that the field belongs to the response type being delivered. Matching fields by the argument's name at run time would be looser and would need the response's field table.

The wrapper must not turn an empty completion into a callable one. An empty `QPCompletion` is skipped by the call pattern, and a lambda around it would no longer be empty, so it would be invoked and would then throw when it called the empty function inside. `fillMissing` therefore returns the completion as it is when it is empty. It does the same when the value is nil or an empty string, since there is nothing useful to fill in.

Errors need no special path. On failure the completion receives an error and a null response, so the wrapper checks `response` before it touches the field and passes both arguments on. A nil `accno` is already a client error reported through the completion. In that case there is no value either, so the completion goes to `call` unwrapped and the error arrives as it does now.

The order of reads matters for `accno`. The path argument list holds a reference to the `accno` parameter, and the path is composed inside `call`, after all the arguments have been evaluated. If I moved `accno` into `fillMissing`, the path would be built from a moved-from string, which would probably be empty and so address the wrong path. The three `accno` operations therefore pass it by copy. The payment option code is a separate local variable that the path does not use, so moving that one is safe.

The two payment option operations take the code from the request, and the request may be nil. Today `request` is only forwarded, and `call` turns a nil one into a client error. Reading `paymentOptionCode` from it without a check would crash before that error could be reported, so both operations read it only when `request` is set. The two request types expose it differently: the first has an accessor, `paymentOptionCode()`, and the second has a public member. The code is copied before the operation returns, so a host that changes its request object afterwards does not affect the answer.

For `completeAddStoredPaymentOption` the request also has a `storedPaymentOptionReference`, and so does the response. I leave that one alone. The response's reference identifies the option that was just stored, and the server probably assigns it, so a request value in its place could be wrong and would be used in later calls. For example, a request with `paymentOptionCode` "OPT1" and an answer without either field gives nil for both today. Afterwards the code is "OPT1" and the reference is still nil.

In `transferAmount` the `accno` in the path is the account the transfer is made from, while `recAccno` in the response names the recipient. Only `accno` gets the fallback. The filled value is the identifier exactly as the caller passed it. The request also carries an `accnoType`, so the server's own spelling of the account may differ. That is one more reason for a value in the answer to take precedence.

One consequence is visible to callers: a nil in these fields no longer shows that the server omitted them. I think that is acceptable, because the omission itself tells a host nothing about the account. The write happens in the completion, on the main queue, just before the host's function runs, so no other thread shares the response at that point. The file's opening comment says that the completion is moved straight on to `call`, which stops being true for these five, so it has to be corrected.

Tests should run each of the five operations against an answer without the field and expect the caller's value, then against an answer with a different value and expect the server's. They should also cover a nil request for both payment option operations, which must still complete with the client error, and an empty completion, which must stay harmless. One `accno` test should check the requested path together with the filled field, because that would catch a premature move of the identifier.

@@ -2,14 +2,39 @@
  * Turns each account operation into one call to the shared call helper. Each call passes a path
  * template, the values for its %@ marks, an HTTP method, the request and the completion. Every
  * method is const and reads no member of its own, so the object can serve many operations at once.
- * Paths without marks pass an empty list. The completion is moved straight on to call, and its
- * result arrives through it on the main queue, as every API operation's completion does.
+ * Paths without marks pass an empty list. The completion is moved on to call, and its result
+ * arrives through it on the main queue, as every API operation's completion does. Where the
+ * response has a field for a value that the caller passed (accno, paymentOptionCode), the
+ * completion first goes through fillMissing, so that an answer without that field still says what
+ * it is about.
  */
 #include "brivane/api/account/QPAccountAPI.h"
 
 #include "api/core/QPBaseAPICall.h"
 
 namespace brivane {
+namespace {
+
+// Wraps completion so that field of the response takes the value given by the caller when the
+// answer left it unset. A value in the answer is kept, and an error passes through unchanged.
+// An empty completion is returned as it is, because call skips an empty function but would run a
+// wrapper around one. A nil or empty given value leaves nothing to fill in.
+template <class Response>
+QPCompletion<Response> fillMissing(QPCompletion<Response> completion,
+                                   std::optional<std::string> Response::*field,
+                                   std::optional<std::string> given) {
+  if (!completion || !given || given->empty()) return completion;
+  return [completion = std::move(completion), field, given = std::move(given)](
+             std::optional<QPError> error, std::shared_ptr<Response> response) {
+    if (response) {
+      std::optional<std::string>& value = response.get()->*field;
+      if (!value) value = given;
+    }
+    completion(std::move(error), std::move(response));
+  };
+}
+
+}  // namespace
 
 // The path is fixed and has no marks, so the list is empty. PUT creates the account, and
 // updateAccountInformation completes with the same response type.
@@ -19,19 +44,23 @@
 }
 
 // The single %@ is filled by the value listed under the name accno. The answer is read as a
-// QPCreateAccountResponse, the same type createAccount uses.
+// QPCreateAccountResponse, the same type createAccount uses. Here the accno is known beforehand, so
+// it stands in when the answer has none. It is copied, not moved: the path argument refers to it.
 void QPAccountAPI::updateAccountInformation(std::shared_ptr<const QPUpdateAccountInformationRequest> request,
                                             std::optional<std::string> accno,
                                             QPCompletion<QPCreateAccountResponse> completion) const {
-  call("/account/%@/updateInfo", {{"accno", accno}}, "POST", request, std::move(completion));
+  call("/account/%@/updateInfo", {{"accno", accno}}, "POST", request,
+       fillMissing(std::move(completion), &QPCreateAccountResponse::accno, accno));
 }
 
 // GET on the account path itself, with nothing after the accno. The response type carries the full
-// personal, address, business and status record.
+// personal, address, business and status record. Its accno is the one asked for when the answer has
+// none.
 void QPAccountAPI::getAccountInformation(std::shared_ptr<const QPGetAccountInformationRequest> request,
                                          std::optional<std::string> accno,
                                          QPCompletion<QPGetAccountInformationResponse> completion) const {
-  call("/account/%@", {{"accno", accno}}, "GET", request, std::move(completion));
+  call("/account/%@", {{"accno", accno}}, "GET", request,
+       fillMissing(std::move(completion), &QPGetAccountInformationResponse::accno, accno));
 }
 
 // Reads account entries. The request's field list sends each of its start and end bounds twice,
@@ -51,11 +80,13 @@
 }
 
 // POST under the accno, with its own response type rather than the plain QPResponseBase that
-// several other POSTs here use.
+// several other POSTs here use. When the answer has no accno, the one in the path stands in. The
+// recipient's recAccno stays as answered.
 void QPAccountAPI::transferAmount(std::shared_ptr<const QPTransferAmountRequest> request,
                                   std::optional<std::string> accno,
                                   QPCompletion<QPTransferAmountResponse> completion) const {
-  call("/account/%@/transfer", {{"accno", accno}}, "POST", request, std::move(completion));
+  call("/account/%@/transfer", {{"accno", accno}}, "POST", request,
+       fillMissing(std::move(completion), &QPTransferAmountResponse::accno, accno));
 }
 
 // Fixed path, so no accno is needed. Per their field lists, the request sends userId and the
@@ -103,20 +134,29 @@
 }
 
 // First step of adding an option, sent by POST. completeAddStoredPaymentOption uses the same path
-// prefix with PUT.
+// prefix with PUT. The request's paymentOptionCode stands in when the answer has none. A nil
+// request is left for call to report.
 void QPAccountAPI::initAddStoredPaymentOption(
     std::shared_ptr<const QPInitAddStoredPaymentOptionRequest> request, std::optional<std::string> accno,
     QPCompletion<QPInitAddStoredPaymentOptionResponse> completion) const {
+  std::optional<std::string> paymentOptionCode;
+  if (request) paymentOptionCode = request->paymentOptionCode();
   call("/account/%@/storedPaymentOptions/initAdd", {{"accno", accno}}, "POST", request,
-       std::move(completion));
-}
-
-// PUT on completeAdd. The other stored-option steps in this file use POST, DELETE or GET.
+       fillMissing(std::move(completion), &QPInitAddStoredPaymentOptionResponse::paymentOptionCode,
+                   std::move(paymentOptionCode)));
+}
+
+// PUT on completeAdd. The other stored-option steps in this file use POST, DELETE or GET. The
+// request's paymentOptionCode stands in when the answer has none. The storedPaymentOptionReference
+// does not, because only the answer can name the option that was stored.
 void QPAccountAPI::completeAddStoredPaymentOption(
     std::shared_ptr<const QPCompleteAddStoredPaymentOptionRequest> request, std::optional<std::string> accno,
     QPCompletion<QPCompleteAddStoredPaymentOptionResponse> completion) const {
+  std::optional<std::string> paymentOptionCode;
+  if (request) paymentOptionCode = request->paymentOptionCode;
   call("/account/%@/storedPaymentOptions/completeAdd", {{"accno", accno}}, "PUT", request,
-       std::move(completion));
+       fillMissing(std::move(completion), &QPCompleteAddStoredPaymentOptionResponse::paymentOptionCode,
+                   std::move(paymentOptionCode)));
 }
 
 // The path has two marks. The names are listed in the order of the %@ marks they fill: accno
